The stub tests compare what a stub declares but not whether that stub can be read on its own. The table test ignores everything above `__all__`, so a stub that says `ling.List` or `typing.Any` without importing the module would still pass. The test of written stubs only asks whether files exist. Please make the tests check that the stubs of the table import `collections.abc`, `ling` and `typing` where the declaration names them. Also cover a class whose property names nothing hides, and a written stub in a nested package. Existing checks must stay.

`DeclareFunctions` compares the stub from `__all__` to its end, and the comment there says openly that the imports and everything above `__all__` may vary. That is a sensible limit for an exact comparison, but it leaves a gap. The expected declarations use qualified names such as `typing.Any`, and a qualified name in a `.pyi` file means nothing unless the module in front of the dot is imported. The table test never looks at that part of the text.

A function without parameters that returns a `std::vector<std::string>` shows the effect. Its declaration is `() -> ling.List: ...`. If the stub ended correctly but had no `import ling` line, the present `ends_with` check would pass, because the missing line lies above the part it compares. With the new check the same text fails, since the declaration contains `ling.` and no line reads `import ling`. I put exactly this function into the table as `resultOnly`, because the result is then the only place that can cause the import.

I could compare the whole stub text, but then each row would have to fix the order of the imports and whatever else the writer puts on top. The existing comment deliberately leaves that free, and I want to keep it so. I could also give `Row` another member that lists the expected imports. That would repeat what `declared` already says, and a new row could forget to fill it in. Deriving the modules from `declared` gives every row the check without touching any of the existing ones.

So a small helper, `expectImports`, takes the stub and the declaration. For `collections.abc`, `ling` and `typing` it looks for the module name followed by a dot in the declaration, and if it finds one, it expects a line that imports that module under its own name. None of the three searches hits another by accident: `typing.` does not contain `ling.`, because the letter before `ing` is a `p`. A docstring that happened to contain such a text would ask for an import too, so authors of later rows should keep that in mind.

The import has to be matched as a whole line. Searching only for `import typing` would also accept `import typing as _typing`, which does not help a declaration that says `typing.Any`. The helper therefore includes the newline on both sides. An import may well be the first line of the stub, where no newline precedes it, so the helper puts one in front of the text before searching. With `import typing as _typing` and a declaration naming `typing.Any`, the search finds nothing and the test fails, as it should.

I do not assert the opposite, that a module which the declaration does not name is not imported. The present comment allows the top of the stub to vary, and an unneeded import does no harm to a reader of the stub. The new comment says this, so that nobody takes the check for a complete description of the imports.

Classes deserve a counterpart to the case of hidden names. The present test expects `_typing.Any` where a property called `typing` is in the way. A writer that always used the underscore name would satisfy that expectation as well. The new test builds a class with the properties `count` and `itself`, neither of which is the name of a type or module that the stub uses. It expects `int` and `typing.Any` as they stand, together with a plain import of `typing`. The getters are of the same simple kind, one returning `1L` and one returning its receiver.

The test of written files has the same weakness one step further on: for what should be there and what should not, it asks `fs::exists` and never opens a file. An empty `.pyi` would pass. I register one more function, in `stub_top.outer.deep`, whose parameters and result name all three modules, then read its file back and look for the declaration and the imports. The read has to come before `fs::remove_all`. If the file is missing, the stream yields an empty string, so the checks fail and need no separate guard.

That module name also gives the test a package inside a package. `stub_top` already gets an `__init__.pyi` although only things below it are registered, and `stub_top.outer` is in the same position one level down, so I expect an `__init__.pyi` there too. For the file I look for the declaration as a complete line and do not compare it with the result of `stubOf`. Written files probably hold the same text, but the test does not need to promise that.

What else has to change is small. The comment at the top of the table test and the description of the tests must mention the imports, and the comment on written files must cover the additional function. Reading a file needs `<fstream>` and `<iterator>`. Modules stay for the process, so the new ones need names of their own: `stub_of_open` and `stub_of_resultOnly` follow the existing pattern. No existing expectation is loosened; the tail is still compared exactly as before.

@@ -2,7 +2,8 @@
  * Registers native functions and classes in throwaway modules, then checks the Python stub text
  * that stubOf writes for them and which `.pyi` files writeStubs lays out on disk. DeclareFunctions
  * builds each row's function twice through `make`, once as "f" and once as "class". It then
- * expects the stub to end with an `__all__` naming only "f", followed by f's declaration.
+ * expects the stub to end with an `__all__` naming only "f", followed by f's declaration, and to
+ * import those of collections.abc, ling and typing that the declaration names.
  * Registered modules stay for the process, so each row uses its own module, "stub_of_" plus its
  * name. Stub text is read while a GilGuard is held.
  */
@@ -13,6 +14,8 @@
 #include "support/table.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -46,7 +49,25 @@
 // out as typing.Any.
 Any two(const Any&, const Any&) { return {}; }
 
+/// Expects `stub` to import, under its own name, each of these modules that `declared` names.
+void expectImports(const std::string& stub, std::string_view declared) {
+    for (const char* module : {"collections.abc", "ling", "typing"}) {
+        if (declared.find(std::string(module) + ".") == std::string_view::npos)
+            continue;
+        // The newline in front lets the import be the first line of the stub.
+        EXPECT_NE(("\n" + stub).find("\nimport " + std::string(module) + "\n"), std::string::npos)
+            << "No import of " << module << " in:\n"
+            << stub;
+    }
+}
+
 const Row kRows[] = {
+    {"resultOnly",
+     [](const char* name) {
+         // Nothing but the result names a module here.
+         return make_function(name, "", [] { return std::vector<std::string>(); });
+     },
+     "() -> ling.List: ..."},
     {"keyword",
      [](const char* name) {
          // "from" is a Python keyword: the stub renames it "argument" and, since it can no longer
@@ -134,7 +155,9 @@
     (void)ling::register_function(module, GetParam().make("class"));  // No name for Python.
     const ling::python::GilGuard gil;
     const std::string text = ling::python::stubOf(ling::find_module(ling::String(module)));
-    // Only the tail is compared, so the imports and everything above `__all__` may vary.
+    expectImports(text, GetParam().declared);
+    // Only the tail is compared as a whole, so what stands above `__all__` may hold more than the
+    // imports that f needs.
     EXPECT_TRUE(text.ends_with("\n__all__ = [\n    \"f\",\n]\n\ndef f" + std::string(GetParam().declared) + "\n"))
         << text;
 }
@@ -154,10 +177,29 @@
     EXPECT_NE(text.find("def typing(self) -> _typing.Any: ...\n"), std::string::npos) << text;
 }
 
-// Registers one empty function under each name. Names that are not identifiers or are keywords,
-// and antigravity, are expected to get no file. "stub_top" gets an `__init__.pyi` although only
-// its child is registered.
+/// What nothing hides goes by its own name.
+TEST_F(StubsTest, ReachOtherNamesAsTheyAre) {
+    (void)ling::class_builder("Open", "stub_of_open")
+        .property("count", ling::internal::property_builder().getter([](const Any&) { return 1L; }))
+        .property("itself", ling::internal::property_builder().getter([](const Any& self) { return self; }))
+        .build();
+    const ling::python::GilGuard gil;
+    const std::string text = ling::python::stubOf(ling::find_module("stub_of_open"));
+    EXPECT_NE(text.find("def count(self) -> int: ...\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("def itself(self) -> typing.Any: ...\n"), std::string::npos) << text;
+    expectImports(text, "typing.Any");
+}
+
+// Registers one empty function under each name, and in "stub_top.outer.deep" one whose declaration
+// needs imports. Names that are not identifiers or are keywords, and antigravity, are expected to
+// get no file. "stub_top" and "stub_top.outer" get an `__init__.pyi` although only what is below
+// them is registered.
 TEST_F(StubsTest, AreWrittenForWhatCanBeImported) {
+    (void)ling::register_function(
+        "stub_top.outer.deep",
+        make_function("f", "a, b", [](const std::vector<std::string>&, const std::function<int(std::string)>&) {
+            return std::vector<std::string>();
+        }));
     const auto nothing = [] {};
     for (const char* name : {"stub_top.inner", "stub_top.class", "stub_top.no identifier", "antigravity"})
         (void)ling::register_function(name, make_function("f", "", nothing));
@@ -171,6 +213,14 @@
         EXPECT_TRUE(fs::exists(folder / "new" / name)) << name;
     for (const char* name : {"stub_top/class.pyi", "stub_top/no identifier.pyi", "antigravity.pyi"})
         EXPECT_FALSE(fs::exists(folder / "new" / name)) << name;
+    EXPECT_TRUE(fs::exists(folder / "new" / "stub_top/outer/__init__.pyi"));
+    // A written stub brings its imports along. A missing file reads as an empty text.
+    const std::string declared =
+        "(a: collections.abc.Iterable[str], b: collections.abc.Callable[..., typing.Any]) -> ling.List: ...";
+    std::ifstream file(folder / "new" / "stub_top/outer/deep.pyi");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find("\ndef f" + declared + "\n"), std::string::npos) << text;
+    expectImports(text, declared);
     fs::remove_all(folder);
 }
 
